The render benchmark is meant to show the limit of rendering and encoding, but its timed loop also pays for its own bookkeeping. Each picture gets new output memory that grows from empty, and each success writes to a count all threads share. Remove this per-picture overhead so the figure reflects the service's work, and keep the work per picture, the success rule and the output format unchanged.

Each worker loops until `end`. In every pass it builds a `CoverageReport`, calls `RenderSignature`, constructs a `QBuffer` and has `WriteSignature` encode a PNG into it. The buffer lives for one pass only, so its byte array starts empty, is enlarged as the encoder writes, and is freed before the next pass. Every worker repeats this for pictures with the same settings, so the growth steps are the same each time. Large blocks that are allocated and freed repeatedly may also go back to the system, and threads can then wait on each other there. Each successful picture also increments `made`, which all workers capture by reference.

Neither cost belongs to what the tool measures. The buffer is probably the larger of the two. One increment per picture is small beside a render, but it is still a write to memory that the other threads use, and a local count avoids it easily. I move the loop into a function, `MakePictures`, that owns everything it changes apart from the design: a `QByteArray`, a `QBuffer` over it and a local count. The worker lambda then adds the returned count to the shared `made` once, when its loop has ended.

The array has to be emptied between pictures without losing its memory. `QByteArray::clear` would release the allocation, whereas `resize(0)` keeps the capacity, as long as nobody else shares the array. `QBuffer::open` with `WriteOnly` alone does not truncate, so the explicit `resize(0)` is also needed for correctness: without it, a shorter PNG would leave the tail of a longer one behind. I reserve one byte per pixel from `Width()` and `Height()`, because a compressed transparent picture probably fits in that. If it does not, the array grows during the first picture and keeps the larger capacity. I close the buffer at the end of each pass, so that it is reopened at position zero and the array is only resized while the device is closed.

Suppose two workers finish three and four pictures in 10 seconds. Today that means seven buffers grown from empty and seven increments of `made`, and the program prints 0.70. With the new loop there are two arrays and two additions to `made`, and the same counts still print 0.70. For a picture of 1000 by 500 pixels, each array would reserve 500000 bytes once. When `end` has already passed, a worker makes no picture and adds zero, as it does now.

The coverage check stays inside the loop, because judging the characters is part of the work being measured. A picture still counts only when the write succeeds and the coverage is complete, and `made` is read only after every `join`, so each local count is included by then. The figure may rise for the same renderer, so results from before and after should not be compared directly. A check should confirm that the array holds one complete PNG after several passes, and that its capacity stays the same after the first.

@@ -17,6 +17,28 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+//! Makes pictures of design until end and returns how many came out whole.
+//! The count and the PNG's memory are the calling thread's own and kept from
+//! picture to picture, so that the time goes to the service's work alone.
+static long MakePictures(CSignatureDesign& design, std::chrono::steady_clock::time_point end)
+{
+    QByteArray png;
+    png.reserve(qsizetype(design.Width()) * design.Height());
+    QBuffer buffer(&png);
+    long made = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        const CoverageReport coverage(design, design.Settings().text, design.Settings().style,
+                                      false);
+        design.RenderSignature();
+        png.resize(0); // empty again, its memory kept
+        buffer.open(QIODevice::WriteOnly);
+        if (design.WriteSignature(buffer, QStringLiteral("png")) && coverage.IsComplete())
+            ++made;
+        buffer.close();
+    }
+    return made;
+}
 
 int main(int argc, char** argv)
 {
@@ -41,19 +63,8 @@
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(qint64(seconds * 1000));
         std::vector<std::thread> workers;
-        for (auto& design : designs) {
-            workers.emplace_back([&, d = design.get()] {
-                while (std::chrono::steady_clock::now() < end) {
-                    const CoverageReport coverage(*d, d->Settings().text, d->Settings().style,
-                                                  false);
-                    d->RenderSignature();
-                    QBuffer buffer;
-                    buffer.open(QIODevice::WriteOnly);
-                    if (d->WriteSignature(buffer, QStringLiteral("png")) && coverage.IsComplete())
-                        ++made;
-                }
-            });
-        }
+        for (auto& design : designs)
+            workers.emplace_back([&, d = design.get()] { made += MakePictures(*d, end); });
         for (std::thread& worker : workers)
             worker.join();
         std::printf("%.2f\n", double(made) / seconds);
